Calling Play again on a LevelIntro does not give a usable replay. An unfinished drop keeps pulling the camera and ends the new flight early, the chase camera keeps running underneath, and a zoom in progress competes for the same camera. A replay should take the camera over cleanly from any of these, and a zoom cut off this way should not run its callback. Before the hand-over the intro overlay should be up, so the flight can be skipped. After it, the player keeps the controls and the camera should land on the car wherever it has driven. Calling Play from the zoom's callback must be safe.

Play is public and already half prepared for a second call. It stops the old flight routine, and it avoids moving controlAt_ once endCount_ shows that the controls have been handed over. Its comment even speaks of a replay. What it lacks is everything else that can be holding the camera when the call arrives, so today it works properly only as the first move after the load.

The clearest failure is a replay during a drop. Drop starts a DOLocalMove on the camera whose OnComplete calls EndStep, and Play does nothing about that tween. The new flight sets state_ to Flying, but the old tween carries on towards the local origin and then runs EndStep. That function sets state_ to Ended and switches the chase camera on, although the new flight is still under way.

Take a reload with kReloadDropSeconds at 1, one camera point worth 4.5 seconds, and Play called 0.4 seconds after the load. Under the present lines controlAt_ becomes 0.4 + 4.5 + 2 = 6.9, yet at about 1 second the old drop completes and the state reads Ended. A Skip at 3 seconds then returns at its first line, because it acts only while the state is Flying. With the new lines the drop is killed at 0.4 seconds, the state stays Flying, and the same Skip moves controlAt_ to 3 + 2 = 5.

A replay during a flight has a related problem. Stopping the routine does not stop the tweens that the current point has put on the camera. They would go on beside the tweens of the new flight, and their completion probably marks the same point as finished too early. Skip already deals with this: it stops the routine, clears flightRoutine and kills the tweens on target, in that order.

So I move those three steps out of Skip into one file-local helper, ReleaseCamera, and let Play use it too. The order matters, because a routine that is still alive could start the next point after the kill. The helper can be a free function, because flightRoutine and target are public fields and StopCoroutine is a public member of Component. That keeps the class declaration as it is. For Skip this is the same work in the same order.

Tween::Kill without a second argument stops a tween where it is and does not run OnComplete. That is exactly what a cut-off drop needs, because its EndStep must not happen. The alternative, completing the old tween, would run EndStep inside Play and switch the chase camera on before the new flight starts. The kill goes by target, so it also drops any other tween tagged with the camera's transform. Skip has always accepted that, and I accept it here for the same reason.

The chase camera is the second thing that holds the picture. EndStep switches it on, and the checkpoint restart has it on during its drop, but Play never switches it off. If the intro ends and Play is called a minute later, the flight today runs while the chase controller moves the parents of the camera. Play now disables it before the flight starts. In the call from Start it is already disabled, so repeating that does no harm.

Disabling it creates a new case to cover. After the hand-over the player keeps the controls during a replay, so the car can be far away when the flight ends. The drop works in local space and lands on the pivot, which would still be where the chase camera left it. For this reason Drop switches the chase camera on when endCount_ is above zero. The rig can then return to the car during the drop, while the tween changes only the camera's local position.

I do not switch the chase camera on for every drop. Before the hand-over the car cannot be driven, so there is normally nothing to catch up with, and EndStep already turns the chase view on. Making it unconditional would change how the ordinary intro looks. The one ordinary case that differs is a hand-over that arrives before the drop starts, which takes very slow frames. The car is then already free to move, so following it is right there as well.

A running zoom is the third claimant. Once ReleaseCamera kills its tweens, the zoom point would probably never report completion and the zoom routine would wait forever. Play therefore stops that routine and clears zoomRoutine_. The consequence for a caller is that a zoom interrupted by Play does not call OnComplete. I think that is correct, because Play has just replaced the callback, and the new one should not be triggered by an old zoom. The fade that the zoom started is a separate screen and probably finishes on its own.

The overlay moves from Start into Play, under the same endCount_ condition as controlAt_. For the level's first flight the result is the same, since Start calls Play with endCount_ at zero. For a replay during a reload's drop it means that the skip button is there for a flight that now delays the controls. After the hand-over the overlay stays hidden, because the interface's driving buttons are in use by then. Code can still call Skip during such a replay.

The overlay has to be shown before StartCoroutine, because a routine runs at once up to its first wait. If there are no points and no camera, the flight reaches EndStep inside that call, and the overlay must not be shown again afterwards.

Calling Play from the zoom's callback needs one more correction. ZoomRoutine invokes OnComplete directly, while Play assigns OnComplete at its start. A callback that calls Play would therefore replace the std::function object that is still executing and destroy its captures under it. Invoking a local copy avoids that. zoomRoutine_ is already zero at that point, so Play does not try to stop the routine that is calling it.

Tests should pin down a few moments. A Play during the reload's drop should leave the state at Flying past the old drop's end, and a Skip should still work then. A Play after the hand-over should leave endCount at 1, keep the chase camera off while flying and have it on as soon as the drop starts. A Play during a zoom should never run either callback unless Zoom is called again. Finally, a zoom callback that owns a captured string and calls Play before reading it should still read the string intact.

@@ -4,7 +4,10 @@
  * camera frame by frame until EndStep, while StepEnded compares the physics clock with controlAt_
  * and calls HandOver. Start chooses between the whole flight and a short drop, and Skip cuts the
  * flight short by moving both tracks forward together. Zoom is a separate sequence, run on
- * request, that ends at the pose and callback last given to Play.
+ * request, that ends at the pose and callback last given to Play. Play may be called again at any
+ * time after the start to replay the flight: it takes the camera over from the flight, drop, zoom
+ * or chase view that holds it. A replay before the hand-over delays the controls until the new
+ * flight has landed; a later one leaves them with the player.
  */
 #include "game/cameras/level_intro.h"
 
@@ -58,6 +61,16 @@
         if (engine::GameObject* overlay = ui->popupIntro.get()) overlay->SetActive(visible);
 }
 
+// Stops the flight routine of `intro` and every tween on its camera, which stays where it is for the
+// next move to pick up. The routine stops before the tweens are killed, so it cannot start the next
+// point. A killed tween does not run its OnComplete, so a drop that is cut off here never reaches
+// EndStep.
+void ReleaseCamera(LevelIntro& intro) {
+    if (intro.flightRoutine) intro.StopCoroutine(intro.flightRoutine);
+    intro.flightRoutine = 0;
+    if (intro.target) engine::Tween::Kill(intro.target.get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -160,7 +173,7 @@
         controlAt_ = kReloadDropSeconds;
         Drop({0, 10, -2.5f}, kReloadDropSeconds);
     } else {
-        SetIntroOverlay(true);
+        // Shows the intro overlay as well, since the controls have not been handed over yet.
         Play(Vector3::zero(), Quaternion::identity(), nullptr);
         // Counted from the load, not from this start step: which frame runs it (and how many physics steps ran
         // before it in that frame) depends on the frame rate.
@@ -201,10 +214,24 @@
     finalPosition = position;
     finalRotation = rotation;
     OnComplete = std::move(onComplete);
-    if (flightRoutine) StopCoroutine(flightRoutine);
+    // A running zoom is given up without a callback: its tweens are killed with the rest, so its
+    // routine would wait for the zoom point forever.
+    if (zoomRoutine_) StopCoroutine(zoomRoutine_);
+    zoomRoutine_ = 0;
+    ReleaseCamera(*this);
+    // The chase camera is on again after EndStep, and already during the drop of a restart at a
+    // checkpoint. Left on, it would move the parents of the camera during the flight.
+    SetChaseCameraEnabled(false);
     state_ = State::Flying;
-    // After the hand-over a replay moves only the camera; the controls stay with the player.
-    if (endCount_ == 0) controlAt_ = SecondsSinceLoad() + FlightSeconds() + kDropSeconds;
+    // After the hand-over a replay moves only the camera; the controls stay with the player, and
+    // the overlay stays hidden because the driving buttons are in use. Before it, the controls wait
+    // for this flight, and the overlay offers the skip.
+    if (endCount_ == 0) {
+        controlAt_ = SecondsSinceLoad() + FlightSeconds() + kDropSeconds;
+        // Shown before the routine starts: a flight with no points and no camera reaches EndStep,
+        // which hides the overlay, inside StartCoroutine.
+        SetIntroOverlay(true);
+    }
     flightRoutine = StartCoroutine(Flight());
 }
 
@@ -236,12 +263,9 @@
 
 void LevelIntro::Skip() {
     if (state_ != State::Flying) return;
-    // The routine stops before the tweens are killed, so it cannot start the next point; the
-    // tweens have to go because they would pull against the drop. Drop changes the state, which
-    // makes a second skip do nothing.
-    if (flightRoutine) StopCoroutine(flightRoutine);
-    flightRoutine = 0;
-    if (target) engine::Tween::Kill(target.get());
+    // The tweens of the current point have to go because they would pull against the drop. Drop
+    // changes the state, which makes a second skip do nothing.
+    ReleaseCamera(*this);
     // A skip 4 s after the load gives control at 4 s plus kDropSeconds, in place of the end of the
     // full flight.
     if (endCount_ == 0) controlAt_ = SecondsSinceLoad() + kDropSeconds;
@@ -260,14 +284,20 @@
     cam->set_localPosition(from);
     cam->set_localEulerAngles(Vector3::zero());
     engine::Ref<LevelIntro> self(this);
+    // Once the player has the controls, the car may have driven on while the chase camera was off.
+    // Switched on for the drop, it brings the rig and pivot back to the car, so the camera lands on
+    // the car and not on the place where the replay began. Before the hand-over the car stands
+    // still, and EndStep switches the chase camera on.
+    if (endCount_ > 0) SetChaseCameraEnabled(true);
     engine::DOLocalMove(cam, Vector3::zero(), duration).SetEase(engine::Ease::Linear).OnComplete([self] {
         if (self) self->EndStep();
     });
 }
 
 void LevelIntro::EndStep() {
-    // Ends the picture only, and only once per run; the controls are left to HandOver, which may
-    // come in an earlier or later frame.
+    // Ends the picture only, and only once per flight; a drop that a replay cuts off does not get
+    // here. The controls are left to HandOver, which may come in an earlier or later frame, and
+    // which is long past when a replay ends during the run.
     if (state_ == State::Ended) return;
     state_ = State::Ended;
     SetChaseCameraEnabled(true);
@@ -327,7 +357,10 @@
     // Cleared before the callback, which may call Zoom again: that call would otherwise stop the
     // routine it is running in.
     zoomRoutine_ = 0;
-    if (OnComplete) OnComplete();
+    // Called through a copy, because the callback may also call Play, which assigns OnComplete and
+    // would destroy the function while it is still running.
+    const std::function<void()> done = OnComplete;
+    if (done) done();
 }
 
 void LevelIntro::FixZoomPosition(const engine::Transform* anchor) {
